The Scrivelle tests pick only the Start Drawing / Erase Screen item through the tray pop-up. Line width, line colour, secondary tool, arrow heads, Help, About and Close are tested by calling their click methods directly, so an item wired to the wrong handler, or to none, would go unnoticed although it is what the user clicks.

The tests should pick these items through a right click on the tray icon and check that each has its proper effect, including closing from the menu both while idle and while drawing. The existing expectations should stay as they are.

The fake platform can already play the user in the pop-up. It takes the name and index of an item in `popupChoice` and `popupChoiceIndex`, and it hands back the matching item when the menu opens. The tray test that starts drawing uses this for `mnuDraw`, and nothing else in the places I am about to touch does. The step called "width 7 from the menu while drawing" does not open a menu at all, because it calls `mnuWIdth_Click(7)` on the program.

That leaves the link between an item and its click method untested for the other entries. The click methods are exercised, but the handler stored in the menu item is a separate piece of wiring. If the item for width 6 called `mnuWIdth_Click` with 5, or if Help had an empty handler, the direct calls would still pass. For the user the menu is the normal route to these functions, so this is the route that needs a check.

The smallest useful step is to make a pick as easy to write as a direct call. At present a test has to set `popupChoice`, declare an `int32_t result`, and send message 0x601 with `kWmRButtonUp`. That is tolerable once, but not in a loop over widths and colours. I therefore put the right click and the pick into `Rig`, where `Load`, `Take` and `Item` already live.

I split it into two methods, because one test wants a right click with no choice. `RightClick` only sends the message. `Choose` sets the name and index, calls `RightClick`, and then resets both fields to the values that mean no choice. Without the reset, a later plain right click in the same test would silently repeat the last pick. The existing drawing test picks `mnuDraw` twice, so it simply calls `Choose` twice and keeps the same expected logs.

For Help, About and Close I prefer to look the entry up by its caption. Those three come from the frame's common items, and their captions are already pinned by the test of the pop-up's contents, whereas their item names do not stand in any expectation I am working with. `ChooseEntry` searches the direct items of `mnuPopup`, asserts that the caption exists, and passes the name and index it finds to `Choose`. The assertion matters because the fake treats an unknown name as no choice, and a misspelt caption would otherwise look like an item without effect.

The same silence of the fake shapes the test for the pen choices. A pick that does nothing must not pass, so each pick has to change the value that is in force before it. The default width is 4, so the width loop runs from 7 down to 1, and its first pick already moves away from the default. The default colour index is 9, so the colour loop runs from 2 up to 9, and 9 is reached from 8 and not from itself.

Take width 7 as an example. Today the step in the invariants test calls `mnuWIdth_Click(7)`, and the width becomes 7 whatever the menu item contains. With the new step, the right click opens the pop-up, the fake answers with the `mnuWIdth` item of index 7, and the width becomes 7 only if that item's handler passes 7 on. If the handler passed 6, the old step would still leave 7, while the new loop would report 6 against an expected 7.

For the secondary tool I pick Circle first and Rectangle second, because Rectangle is the default, and I use the enum's own values, 2 and 1, as the item index. The arrow heads are a toggle that is on after a start without stored choices, so two picks should give off and then on. After every pick I also run `ExpectInvariants`, since it compares the pen with the check marks and with the platform's pen width. Between the groups I check that picking a colour leaves the width alone and the other way round.

I keep the hidden colour item with index 1 out of the loop. The invariants require it to be invisible, so a user has no way of picking it, and the fake would hand it back regardless of visibility. Expecting anything from such a pick would describe a case that cannot arise.

Help and About need a different kind of check, because they leave no value in the pen. I could write out their log lines, but the lines for Help are already fixed by another test, and copying them would mean two places to maintain. Instead I run the click method on one rig and pick the entry on another. The picked log must be the two opening lines, "foreground 4242" and "popup mnuPopup default mnuDraw", followed by exactly what the direct click logged.

That comparison has one weak spot: if the direct click logged nothing, an entry with an empty handler would match it. An expectation that the direct log is not empty closes this. About shows its window through the platform and Help opens a topic, so both should log at least one line. I store the click as a pointer to a member function, which also works for `mnuAbout_Click`, as it is inherited from the frame's public base class.

Close belongs in the existing test of the ways to close, not in a test of its own. That test already sets three choices that are not defaults and hands the log to `ExpectClosed`, and afterwards it checks that no bitmap is deleted twice. I only add two names to the list and two branches, one that picks Close while idle and one that does so after `TrayIconClick`. The log then also contains the two pop-up lines, but `ExpectClosed` probably compares only the relative order of certain lines, so these extra ones should not disturb it.

These close cases are worth more than the other picks, because here the program ends from inside the handler of a menu item. The header of the menu model says that a click handler runs from a copy for exactly this reason. Picking Close through the pop-up goes through that situation, which calling `mnuExit_Click` directly never does.

In the invariants test I replace the direct call in the width 7 step and add no further step. The name of the step already promises the menu, and the final width stays 7, so the values expected at the end remain right. The direct click method is still called by the two steps for width 2. Nothing in the program or in the fake platform has to change, because everything the new methods use is already there.

@@ -47,6 +47,31 @@
   }
   Log Take() { return platform.Take(); }
   MenuItem* Item(const char* name, int index = -1) { return scrivelle.Menu().Find(name, index); }
+  // A right click on the tray icon. 0x601 is the 1537 hooked at the start: the tray icon's message,
+  // with the mouse event as its last value.
+  void RightClick() {
+    int32_t result = 0;
+    scrivelle.Msghook1_Message(0x601, 0, kWmRButtonUp, result);
+  }
+  // The fake popup answers with this item, so the right click opens the menu and carries out the
+  // choice in one call. The choice is taken back afterwards, so that a later right click chooses
+  // nothing.
+  void Choose(const std::string& name, int index = -1) {
+    platform.popupChoice = name;
+    platform.popupChoiceIndex = index;
+    RightClick();
+    platform.popupChoice.clear();
+    platform.popupChoiceIndex = -1;
+  }
+  // Chooses one of the popup's own entries by its caption. The fake takes an unknown name for no
+  // choice, hence the check that the entry exists.
+  void ChooseEntry(const std::string& caption) {
+    const std::vector<MenuItem>& entries = Item("mnuPopup")->items;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MenuItem& item) { return item.caption == caption; });
+    ASSERT_TRUE(entry != entries.end()) << caption;
+    Choose(entry->name, entry->index);
+  }
   // Each index in the range must exist, as the item is used without a null check.
   int Checked(const char* name, int from, int to) {
     int n = 0;
@@ -246,16 +271,10 @@
 TEST(ScrivelleTray, StartDrawingFromTheMenuLetsTheMenuGoBeforeTheCapture) {
   Rig rig;
   rig.Load();
-  // The fake popup now answers with this item, so the right click opens the menu and carries out
-  // the choice in one call.
-  rig.platform.popupChoice = "mnuDraw";
-  int32_t result = 0;
-  // 0x601 is the 1537 hooked at the start: the tray icon's message, with the mouse event as its
-  // last value.
-  rig.scrivelle.Msghook1_Message(0x601, 0, kWmRButtonUp, result);
+  rig.Choose("mnuDraw");
   EXPECT_EQ(rig.Take(), (Log{"foreground 4242", "popup mnuPopup default mnuDraw", "let the menu go",
                              "notify 1 flags 6 icon 22 Scrivelle - Drawing", "capture and show"}));
-  rig.scrivelle.Msghook1_Message(0x601, 0, kWmRButtonUp, result);  // Erase Screen: nothing to wait for
+  rig.Choose("mnuDraw");  // Erase Screen: nothing to wait for
   EXPECT_EQ(rig.Take(), (Log{"foreground 4242", "popup mnuPopup default mnuDraw",
                              "notify 1 flags 6 icon 11 Scrivelle - Idle", "hide surface"}));
   // A tray click while the menu goes starts drawing; the menu's choice then does not end it again.
@@ -268,8 +287,7 @@
 TEST(ScrivelleTray, RightClickOpensThePopupWithStartDrawingAsDefault) {
   Rig rig;
   rig.Load();
-  int32_t result = 0;
-  rig.scrivelle.Msghook1_Message(0x601, 0, kWmRButtonUp, result);
+  rig.RightClick();
   // The window comes to the foreground before the popup opens. With no choice set in the fake,
   // nothing follows the menu.
   EXPECT_EQ(rig.Take(), (Log{"foreground 4242", "popup mnuPopup default mnuDraw"}));
@@ -279,6 +297,64 @@
   // separator.
   EXPECT_EQ(captions, (std::vector<std::string>{"Start Drawing", "-", "Line Width", "Line Color", "Secondary Tool", "-",
                                                 "Help", "About", "-", "Close"}));
+}
+
+TEST(ScrivelleTray, PenChoicesPickedInThePopupReachThePen) {
+  Rig rig;
+  rig.Load();
+  const PenState& pen = rig.scrivelle.Pen();
+  // Every pick differs from the value before it, the defaults 4, 9 and Rectangle included, so an
+  // item without effect cannot pass.
+  for (int width = kMaxWidth; width >= kMinWidth; --width) {
+    const std::string what = "picked width " + std::to_string(width);
+    rig.Choose("mnuWIdth", width);
+    EXPECT_EQ(pen.Width(), width) << what;
+    rig.ExpectInvariants(what);
+  }
+  EXPECT_EQ(pen.ColorIndex(), kDefaultColorIndex);
+  // The hidden item 1 is left out, as no user can pick it.
+  for (int color = kFirstColorIndex; color <= kLastColorIndex; ++color) {
+    const std::string what = "picked colour " + std::to_string(color);
+    rig.Choose("mnuColor", color);
+    EXPECT_EQ(pen.ColorIndex(), color) << what;
+    rig.ExpectInvariants(what);
+  }
+  EXPECT_EQ(pen.Width(), kMinWidth);
+  for (SecondaryTool tool : {SecondaryTool::Circle, SecondaryTool::Rectangle}) {
+    const int index = static_cast<int>(tool);
+    rig.Choose("mnuRightMouse", index);
+    EXPECT_EQ(pen.Tool(), tool) << index;
+    rig.ExpectInvariants("picked tool " + std::to_string(index));
+  }
+  // On at the start, so the first pick switches the arrow heads off and the second on again.
+  for (bool on : {false, true}) {
+    rig.Choose("mnuArrowHead");
+    EXPECT_EQ(pen.ArrowHeads(), on);
+    rig.ExpectInvariants("picked arrow heads");
+  }
+}
+
+TEST(ScrivelleTray, HelpAndAboutPickedInThePopupDoWhatTheirClicksDo) {
+  struct Case {
+    const char* caption;
+    void (Scrivelle::*click)();
+  };
+  const Case cases[] = {{"Help", &Scrivelle::mnuHelp_Click}, {"About", &Scrivelle::mnuAbout_Click}};
+  for (const Case& c : cases) {
+    Rig direct;
+    direct.Load();
+    (direct.scrivelle.*c.click)();
+    const Log click = direct.Take();
+    // An empty log here would let an entry without a handler pass below.
+    EXPECT_FALSE(click.empty()) << c.caption;
+    Log expected{"foreground 4242", "popup mnuPopup default mnuDraw"};
+    expected.insert(expected.end(), click.begin(), click.end());
+    Rig picked;
+    picked.Load();
+    picked.ChooseEntry(c.caption);
+    EXPECT_EQ(picked.Take(), expected) << c.caption;
+    picked.ExpectInvariants(c.caption);
+  }
 }
 
 TEST(ScrivelleTray, InvariantsHoldAfterEveryMenuAndKeyEvent) {
@@ -309,7 +385,7 @@
       {"key 2 during the circle", [&] { s.Form_KeyDown('2', 0); }},
       {"key W during the circle", [&] { s.Form_KeyDown('W', 0); }},
       {"right release", [&] { s.Form_MouseUp(kRightButton, 0, 9, 9); }},
-      {"width 7 from the menu while drawing", [&] { rig.scrivelle.mnuWIdth_Click(7); }},
+      {"width 7 from the menu while drawing", [&] { rig.Choose("mnuWIdth", 7); }},
       {"key Enter", [&] { s.Form_KeyDown(kKeyReturn, 0); }},
       {"key E while idle is the surface's no longer", [&] {}},
   };
@@ -367,7 +443,8 @@
 }
 
 TEST(ScrivelleClose, EveryWaySavesTheChoicesAndDeletesEachBitmapOnce) {
-  const char* ways[] = {"close item", "close while drawing", "alt f4", "menu colour change", "session end"};
+  const char* ways[] = {"close item", "popup", "popup while drawing", "close while drawing",
+                        "alt f4", "menu colour change", "session end"};
   // Each name is copied into a std::string so that == compares the text and not the pointers.
   for (const std::string way : ways) {
     Rig rig;
@@ -380,6 +457,11 @@
     rig.Take();
     if (way == "close item") {
       rig.scrivelle.mnuExit_Click();
+    } else if (way == "popup") {
+      rig.ChooseEntry("Close");  // the program ends from inside the item's own handler
+    } else if (way == "popup while drawing") {
+      rig.scrivelle.TrayIconClick();
+      rig.ChooseEntry("Close");
     } else if (way == "close while drawing") {
       rig.scrivelle.TrayIconClick();
       rig.scrivelle.mnuExit_Click();
